In `PageWindow::_onDecidePolicy`, the code that numbers a question for the game and keeps the engine's decision until the answer comes is repeated for documents, history steps and navigations. The new-window and navigation questions also build nearly the same message twice. State each of these once, so that they cannot drift apart. The game must see the same questions, numbers and fields as today.

Today `_onDecidePolicy` holds the same pair of statements in three branches: take `page->mNextDecision++` as the question's number, then store a new reference to the decision in `page->mDecisions` under that number. The two belong together, because the map entry must carry the number sent to the game and must own a reference. Nothing in the code says so, and a branch that forgot `g_object_ref` or used another number would look plausible in review. At the end of the function, the new-window and navigation cases each build a "decide" message that differs only in its kind field.

I put the pair into a local lambda, `keepForAnswer`, which captures `page` and `decision` and returns the number. A private member function would be the usual home, but it needs a declaration in the class, and this is the only function that has a `WebKitPolicyDecision` to keep. A free function would have no access to the private `mDecisions` and `mNextDecision`. A lambda inside the static member function does have that access, and it sits right beside its uses. I leave the messages of the document and history questions alone: they carry different fields, and the branches record the number in `mMainDocumentDecision` or `mHistoryDecision` before sending, an order I want to keep.

The new-window case needs care, because it takes a number but keeps nothing. The engine's decision is ignored at once, since no second window is ever opened, and the game is still asked about the link. So the shared ending calls `keepForAnswer` only for a navigation, while a new window increments the counter directly and then ignores the decision. If a new window went through the lambda too, `mDecisions` would hold a decision that has already been ignored, and a later answer could probably act on it a second time. The comment there now says that the decision does not wait for the answer.

Take `mNextDecision` at 7 and a direct, asked navigation. The present code stores the decision under 7, sends "decide", the view, "7", "navigation", the link, the current page, "direct" and "asked", and leaves the counter at 8. The new code does the same through the lambda. If a direct, asked new window follows, both forms take number 8, ignore the decision, add nothing to `mDecisions` and send the same fields with "new-window" as the kind, leaving the counter at 9. Each call to `keepForAnswer` takes exactly one number and one reference, as each branch does now.

No caller has to change, since the signature and the messages stay as they are. The behaviour a test should pin down is the sequence of messages for a document, a history step, a navigation and a new window in turn: consecutive numbers, the right kind in each, and a held decision for every one but the new window. Such a test needs a real web view, so at the least those four paths deserve a run by hand against a page that exercises them.

@@ -413,6 +413,12 @@
                                      gpointer self)
 {
     auto* page = static_cast<PageWindow*>(self);
+    // Keeps the engine's decision until the game answers; the number of the question to ask it.
+    const auto keepForAnswer = [page, decision] {
+        const std::uint64_t number = page->mNextDecision++;
+        page->mDecisions[number] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+        return number;
+    };
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         // A document is the game's to allow before any of it runs: WebKit
         // does not say which frame asks for a navigation, so what may run in
@@ -422,8 +428,7 @@
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         const gchar* requested = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
         const std::string uri = requested != nullptr ? requested : "";
-        const std::uint64_t number = page->mNextDecision++;
-        page->mDecisions[number] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+        const std::uint64_t number = keepForAnswer();
         if (webkit_response_policy_decision_is_main_frame_main_resource(response)) {
             page->mMainDocumentDecision = number;
             page->mLife.documentAsked();
@@ -455,8 +460,7 @@
             webkit_policy_decision_use(decision);
             return TRUE;
         }
-        const std::uint64_t number = page->mNextDecision++;
-        page->mDecisions[number] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+        const std::uint64_t number = keepForAnswer();
         page->mHistoryDecision = number;
         page->mHistoryQuestion = uri;
         page->mApp.send({"decide", page->mView, std::to_string(number), "document", uri, page->mPage, "direct",
@@ -481,16 +485,12 @@
     if (verdict == FrameLinkGuard::Verdict::Asked && FrameLinkGuard::isDocumentLink(uri.c_str())) page->_askedFor(uri);
     const char* redirect = redirected ? "redirect" : "direct";
     const char* asked = verdict == FrameLinkGuard::Verdict::Asked ? "asked" : "unasked";
-    const std::uint64_t number = page->mNextDecision++;
-    if (newWindow) {
-        // No second window: a page that asks for one gets the link in this one, if the game agrees.
-        webkit_policy_decision_ignore(decision);
-        page->mApp.send({"decide", page->mView, std::to_string(number), "new-window", uri, page->mPage, redirect,
-                         asked});
-        return TRUE;
-    }
-    page->mDecisions[number] = WEBKIT_POLICY_DECISION(g_object_ref(decision));
-    page->mApp.send({"decide", page->mView, std::to_string(number), "navigation", uri, page->mPage, redirect, asked});
+    // No second window: a page that asks for one gets the link in this one,
+    // if the game agrees; the engine's decision does not wait for the answer.
+    const std::uint64_t number = newWindow ? page->mNextDecision++ : keepForAnswer();
+    if (newWindow) webkit_policy_decision_ignore(decision);
+    page->mApp.send({"decide", page->mView, std::to_string(number), newWindow ? "new-window" : "navigation", uri,
+                     page->mPage, redirect, asked});
     return TRUE;
 }
 
